When a GPS receiver has just begun an NMEA sentence as the wait for a Digifly flight image ends, the sentence's first bytes are counted into the image, and a whole download is reported as not complete. Such an image should be returned complete, without those bytes.

After the wait, `request` appends whatever `sentences.release()` gives back to `answer` and judges the result. For a tail such as a "$" that really belongs to the image, that is right. But the filter also holds back the start of a genuine sentence, and held bytes do not lengthen the wait. If the quiet time runs out, or the cable goes, while a receiver is in the middle of a sentence, its beginning lands behind an image that was already whole.

Take `readLastFlight` with a whole image followed by "$GPGG". The present lines build `out.Image` from the image plus these five bytes. The checksum is located from the last byte received, so it is now looked for in the wrong place and almost certainly fails, and `Complete` is false. An image that exactly fills the receive buffer fares no better, because the five extra bytes make `Dropped` nonzero. With the new lines the first judgement fails in the same way, but the second one, on the bytes without "$GPGG", succeeds. `Bytes` and `Image` then hold only the image, and `Complete` is true.

I keep the judgement with the tail first. Discarding the tail outright would damage an image whose own last bytes look like the start of a sentence. Waiting longer for the sentence to finish would not help when the port has closed, and it would let a receiver lengthen the wait. Because the shorter version is tried only after the longer one fails, an image that is complete today keeps its result. If neither version is whole, the answer keeps the tail as it does now. The completeness condition is needed twice, so it moves into a small helper with its terms unchanged.

The identification branch needs no such retry, since it only asks whether the command was "V" and a line end is present. `answer` is known to be nonempty before the tail is appended, so looking at its first byte without the tail is safe. A test should send a valid image followed by "$GPGG" and expect `Complete` and `Bytes` equal to the image. It should also check that a cut image followed by the same bytes stays incomplete and keeps them.

@@ -22,6 +22,14 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) {
         return (c >= FirstPrintable && c <= LastPrintable) || c == '\r' || c == '\n';
     });
+}
+
+// Whether `image`, made from `answer`, is all that `command` asked for: an
+// image echoes its command first, and holds what its flights tell.
+bool IsWholeImage(const DigiflyImage &image, const QByteArray &answer, char command)
+{
+    return command != Identify && answer.at(0) == command && image.ChecksumOk && image.Dropped == 0
+           && DigiflyImageHoldsItsFlights(image, command == AllFlights);
 }
 
 } // namespace
@@ -92,17 +100,27 @@
             return DeviceError{DeviceErrorKind::CableGone, m_port.errorText()};
         return DeviceError{DeviceErrorKind::NoAnswer, QLatin1String(NoAnswerText)};
     }
-    // A tail held back as the start of a sentence was the answer's after all.
-    answer += sentences.release();
+    // A tail held back as the start of a sentence counts as the answer's,
+    // unless an image is whole only without it (below).
+    const QByteArray tail = sentences.release();
+    answer += tail;
     out.Identification = IsDigiflyIdentification(answer);
     if (out.Identification) {
         out.DeviceText = DigiflyDeviceText(answer);
         out.Complete = command == Identify && answer.contains("\r\n");
     } else {
-        // An image echoes its command first, and holds what its flights tell.
         out.Image = DigiflyImageFromReception(answer);
-        out.Complete = command != Identify && answer.at(0) == command && out.Image.ChecksumOk && out.Image.Dropped == 0
-                       && DigiflyImageHoldsItsFlights(out.Image, command == AllFlights);
+        out.Complete = IsWholeImage(out.Image, answer, command);
+        if (!out.Complete && !tail.isEmpty()) {
+            // The wait may have ended in the middle of a receiver's sentence.
+            const QByteArray withoutTail = answer.chopped(tail.size());
+            const DigiflyImage image = DigiflyImageFromReception(withoutTail);
+            if (IsWholeImage(image, withoutTail, command)) {
+                answer = withoutTail;
+                out.Image = image;
+                out.Complete = true;
+            }
+        }
     }
     return out;
 }
